The party question tests leave some everyday cases untried. Nothing checks that a member who is rejected without being ignored can ask again, or that a request without a message shows no empty quotes. A request from someone the session does not know, asking to lead while outside a party, and accepting the create question exactly as it is shown are also uncovered. Please cover these cases against the test group server. A regression there would silence a member, show a pointless question or create an unlisted party without any test failing. The existing checks must stay as strict as they are.

The suite already checks what follows when a member is rejected and ignored: after the second message, `driver->requests.size()` is still 1. That is only half of the behaviour. `CLeaderRequestDlg` ends with `IDCANCEL` for a plain rejection as well, and only the ignore flag separates the two answers. If the flag were set for both, every rejected member would be silenced, and the check that expects one question would still pass. I want the other half pinned down beside it.

For the plain rejection, the driver presses `IDCANCEL` and bob asks twice. The first question must lead to a refusal and no pending offer, so `IsHandOverOffered()` has to be false. The second request must then open a second dialog, which means `driver->requests.size()` is 2 where the ignored member's test expects 1. The refusal count alone cannot tell the cases apart, because an ignored member also gets a second refusal, sent by the session itself. The number of questions is therefore the check that matters, and the refusal count only confirms that each question is answered once.

The second of these requests carries an empty message, so the same test can look at how the question displays it. `CLeaderRequestDlg::m_strMessage` is documented as being in double quotes when given and empty when not. For the input "" the control `IDC_MESSAGE` must therefore read as an empty string, not as a pair of quotes. The accepted request elsewhere also sends an empty message, but it uses `Press`, which never looks at the dialog. I use `Then` here because its step receives the live window.

A request from an unknown member is the next case. `DoProcessLeaderRequest` is documented to do nothing for a member without a nick name, and I expect that to cover an id that never came online. Such a request is hard to produce through the server, where the session may drop it before any notification exists. Dispatching the notification by hand reaches the question code directly. The late request in `ALeaderWhoOfferedTheLeadershipIsNotAskedAgain` already does this with five lines that build and dispatch a `CHLEvent`.

A second copy of those five lines would be easy to get subtly wrong, since the parameter names are plain strings. A misspelt `SatId` would make the event unreadable, and a test that expects silence would then pass for the wrong reason. I put the construction into a fixture helper, `NotifyRequest`, which takes the member id and the message. The late request calls it with 2001 and "me too", the same values as before, so its checks keep their meaning. That test still expects a refusal to 2001, so it also proves that the helper builds a readable notification.

Proving that no refusal goes out needs some care, because packets reach the server asynchronously. Looking at the server right after the dispatch could succeed simply because nothing has arrived yet. So the test lets bob ask and be rejected afterwards, and waits for that refusal. Both refusals would travel over the same group connection, so one caused by id 2001 should arrive before bob's. The test then expects exactly one refusal, with target 2000. The check that no dialog opened can stand directly after the dispatch, because the notification is handled within that call.

`DoShowRequestToBeLeaderDlg` is documented to act only when the user is online in a party. `TheLeaderAskingToLeadStopsLeadingInstead` calls `Create()` first, so the call outside a party is not tried there. I make that call at the start of the test, before the party exists. It must open no dialog and must leave `IsConnectPending()` false. The rest of the test runs unchanged afterwards, and its check that nobody is asked still holds, since the list of requests is empty at that point too.

The create question is presented with the name "a party" and is documented as listed by default. The neighbouring test types "explorers" and makes an unlisted party, so it does not show what happens when the user simply presses OK. The new test presses `IDOK` without naming any values, and the driver leaves the shown ones in place. The second text of the join packet must then be "a party".

For the listed choice I look at the same two bits, 6 and 7, of the word at offset 16. An unlisted creation gives 64 under that mask. For the listed party I expect anything but 64, not one particular value, because the existing checks establish only the unlisted encoding. This still catches a default that is lost on the way to the packet, which is the regression I care about.

I considered also checking the text of the rejection and failure boxes, but their exact wording would have to be confirmed first, and they are a separate matter from these answers. The cases I add rest on documented behaviour and on the fixture's existing ways of waiting, so they need no fixed sleeps and no change outside the tests.

@@ -44,6 +44,15 @@
     // 2000 is the id under which the tests bring bob online, so a test calls Online with it before
     // using this helper.
     Send(MSGT_LeaderRequest, payload, 2000, 0xFFFFFFFE);
+  }
+
+  // A member's request as the session notifies it, handled before this returns.
+  void NotifyRequest(std::int32_t memberId, const wchar_t* message) {
+    CHLEvent request(HLE_Int_UserGroupNotification);
+    request.SetParamInt(L"NotifyType", NotifyType_LeaderRequest);
+    request.SetParamInt(L"SatId", memberId);
+    request.SetParamString(L"TxtMsg", message);
+    CHLEventsMgr::GetInstance()->DispatchEvent(&request);
   }
 
   std::shared_ptr<vektest::DialogDriver> driver = std::make_shared<vektest::DialogDriver>();
@@ -74,6 +83,17 @@
   EXPECT_EQ(Texts(joins[0].payload, 28)[1], "explorers");
 }
 
+TEST_F(PartyQuestionsSession, TheCreateQuestionAcceptedAsShownMakesAListedParty) {
+  driver->Press(IDOK);
+  EXPECT_TRUE(DoCreatePartyFromDialog(L"a@b", L"pw"));
+  ASSERT_TRUE(Pump([] { return CGroups::GetInstance()->IsOnlineInGroup(); }));
+  const auto joins = ServerGot(MSGT_JoinGroup);
+  ASSERT_EQ(joins.size(), 1u);
+  // Bit 6 alone is what an unlisted party sends.
+  EXPECT_NE(U32(joins[0].payload, 16) & ((1u << 6) | (1u << 7)), 1u << 6) << "listed by default";
+  EXPECT_EQ(Texts(joins[0].payload, 28)[1], "a party");
+}
+
 TEST_F(PartyQuestionsSession, AMembersRequestIsAnsweredToTheServer) {
   Create();
   Online(2000, 391100, "bob");
@@ -105,6 +125,25 @@
   EXPECT_EQ(driver->requests.size(), 1u);
 }
 
+TEST_F(PartyQuestionsSession, AMemberRejectedWithoutIgnoringMayAskAgain) {
+  Create();
+  Online(2000, 391100, "bob");
+  driver->Press(IDCANCEL);
+  BobAsks("me?");
+  ASSERT_TRUE(ServerWaits(MSGT_RejectLeaderRequest));
+  EXPECT_FALSE(Groups().IsHandOverOffered());
+
+  driver->Then([](HWND dialog, const plat::DialogRequest&) {
+    EXPECT_EQ(ItemText(dialog, CLeaderRequestDlg::IDC_MESSAGE), L"") << "no quotes around nothing";
+    return plat::DialogAnswer{IDCANCEL, {}};
+  });
+  BobAsks("");
+  ASSERT_TRUE(ServerWaits(MSGT_RejectLeaderRequest, 2));
+  // An ignored member is refused twice as well; only the second question tells the two apart.
+  EXPECT_EQ(driver->requests.size(), 2u);
+  EXPECT_EQ(ServerGot(MSGT_RejectLeaderRequest, 1000).size(), 2u);
+}
+
 TEST_F(PartyQuestionsSession, AnAcceptedRequestHandsTheLeadershipOver) {
   Create();
   Online(2000, 391100, "bob");
@@ -131,11 +170,7 @@
   ASSERT_TRUE(Groups().IsHandOverOffered());
   // The notification is built by hand and dispatched directly, which puts it after the offer for
   // certain; sent through the server, its order would depend on timing.
-  CHLEvent late(HLE_Int_UserGroupNotification);
-  late.SetParamInt(L"NotifyType", NotifyType_LeaderRequest);
-  late.SetParamInt(L"SatId", 2001);
-  late.SetParamString(L"TxtMsg", L"me too");
-  CHLEventsMgr::GetInstance()->DispatchEvent(&late);
+  NotifyRequest(2001, L"me too");
   EXPECT_EQ(driver->requests.size(), 1u) << "only bob's request was asked";
   ASSERT_TRUE(ServerWaits(MSGT_RejectLeaderRequest));
   const auto refusals = ServerGot(MSGT_RejectLeaderRequest, 1000);
@@ -145,7 +180,25 @@
   EXPECT_EQ(Texts(refusals[0].payload, 0)[0], "");
 }
 
+TEST_F(PartyQuestionsSession, ARequestFromAnUnknownMemberIsDropped) {
+  Create();
+  Online(2000, 391100, "bob");
+  NotifyRequest(2001, L"me too");
+  EXPECT_TRUE(driver->requests.empty()) << "no name to ask about";
+  // Bob's refusal is sent last, so once it has arrived an earlier one would be there too.
+  driver->Press(IDCANCEL);
+  BobAsks("me?");
+  ASSERT_TRUE(ServerWaits(MSGT_RejectLeaderRequest));
+  const auto refusals = ServerGot(MSGT_RejectLeaderRequest, 1000);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].target, 2000u);
+}
+
 TEST_F(PartyQuestionsSession, TheLeaderAskingToLeadStopsLeadingInstead) {
+  DoShowRequestToBeLeaderDlg();
+  EXPECT_TRUE(driver->requests.empty()) << "not in a party: nothing asked";
+  EXPECT_FALSE(Groups().IsConnectPending());
+
   Create();
   Online(2000, 391100, "bob");
   // Without leader mode beforehand, the check after the call would pass for nothing.
